When a check in the data element tests fails, the output rarely shows why. A mismatch in a long payload does not say where the bytes diverge. The engine's log lines are recorded but never shown, and the refused-length test even discards them between cases. After a failure, we want the output to give the position and nearby bytes of a mismatch in the reassembly and largest-length tests, which element was being checked, the reader's state and the most recent log lines. Passing tests should print nothing extra, and no check may become weaker.

The fixture tests compare received elements with expected bytes and count engine log lines, but their failure messages carry little of what the test knows. The reassembly loop compares whole wire images with EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first elements of a long container, so a difference deep inside a payload shows two identical-looking beginnings and no position. The largest-length test is terser still: it checks that memcmp returns 0, so a failure reports some nonzero integer and nothing about the bytes.

The second gap is the log. The fixture keeps each engine line in log_, yet nothing prints it. If the refused-length test finds 0 lines where it expects 1, the output shows those two counts, while the line that was actually written, perhaps with slightly different wording, stays in memory and is lost. That test also calls log_.clear() at the end of each pass, so a report made only in TearDown would come too late for the length that failed.

For the byte comparisons I want a helper returning ::testing::AssertionResult, because it plugs into EXPECT_TRUE and leaves the pass condition plain. same_bytes succeeds exactly when the two vectors are equal, which is the comparison that the reassembly loop makes today. On a mismatch it gives both sizes, the offset of the first difference and up to eight bytes from that offset on each side. Several bytes are more useful than one, since a shifted or swapped run is often recognisable from a short sequence, while a single wrong value could mean anything.

Take a received run of 03 01 00 05 31 32 39 34 00 against an expected 03 01 00 05 31 32 33 34 00. With same_bytes the message says that 9 bytes arrived and 9 were expected, that the first difference is at byte 6, and that the bytes there are 39 34 00 instead of 33 34 00. For so short a run the present vector output would also do. If the same single difference sat at byte 5000 of a 64000-byte payload, however, memcmp would give only a nonzero number today, whereas the helper reports byte 5000 and the eight bytes from there on each side.

One run may also be a prefix of the other. The search for the first difference then stops at the shorter size, and hex_from has nothing to print for that side. It returns "(end)" in that case, so the message shows that the data stopped instead of leaving an empty space. The bounds test in the loop condition of hex_from also keeps it from indexing past the vector.

In the largest-length test I build the received vector from wire + 4 with the expected length, not with the length that the element claims. This covers the same bytes as the memcmp call, and the separate check on received_[0]->length stays in front of it. Offsets in that test therefore count from the start of the payload, while in the reassembly loop they count from the header, because wire_of is compared there. The extra copy of a payload of at most about 64 KB is harmless in a test.

In the reassembly loop the index is streamed only into the first check, so a wrong sequence number says nothing directly about which element it belongs to. A SCOPED_TRACE at the top of the loop body gives the element number to every check in that body, and it makes the streamed index unnecessary.

For the log I prefer one fixture method, report_on_failure, over streaming the log into each count_log expectation. Streaming would repeat the same text at many call sites and would miss failures of other checks. The method returns at once unless HasFailure() is true, so passing tests stay quiet. It prints the reader's sequence and starved flag, the last error and the number of elements held, followed by the log. The reader can receive a single byte per read and log each partial read, so a log may run to thousands of lines; I cap the output at the newest 40 and state the total. With 100 recorded lines, it prints the last 40 of 100. Trailing newlines are stripped so that lines with and without one look the same.

The timing matters in two places. TearDown has to report before it resets the reader and releases the elements, since that cleanup changes the state and may log lines of its own. The refused-length test has to report before it resets the reader and clears the log, otherwise both would already be gone. HasFailure() stays true once set, so after a failure at 65533 the later lengths are reported too, and TearDown adds a final report whose log is probably empty. I accept that extra output, because it appears only in a test that has already failed.

No new test case is needed, since the pass conditions are unchanged and the new text appears only on failure. What should be confirmed is that the suite still passes without extra output. Temporarily altering one expected byte and one expected log text is a quick way to read both reports. The new code uses only GoogleTest, standard library calls and fixture members, so nothing outside these tests has to change.

@@ -70,6 +70,29 @@
   Bytes out(text.begin(), text.end());
   out.push_back(0);
   return out;
+}
+
+// Up to eight bytes from offset `at` on, as " 0B B8 A5"; " (end)" when the run has no byte there.
+std::string hex_from(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char text[12];
+    snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+    out += text;
+  }
+  return out;
+}
+
+// Equality of two byte runs for EXPECT_TRUE. A failure names the first offset that differs and shows
+// the bytes from there on, which the printed start of a long vector would not reach.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got" << hex_from(actual, at)
+                                       << ", expected" << hex_from(expected, at);
 }
 
 // A byte source handing out at most `chunk` bytes per read; then would-block, or an error or end of
@@ -112,7 +135,26 @@
     ASSERT_NE(pool_, nullptr);
     element_reader_init(&reader_, pool_, &callbacks_);
   }
+  // Once a check of the running test has failed, prints the reader's state and the newest recorded
+  // log lines; before that it prints nothing. One-byte reads can log thousands of lines, hence the
+  // limit.
+  void report_on_failure() const {
+    if (!HasFailure()) return;
+    constexpr size_t shown_limit = 40;
+    const size_t first = log_.size() > shown_limit ? log_.size() - shown_limit : 0;
+    printf("Reader state: sequence %d, starved %d, last error %d, %zu elements held\n", reader_.sequence,
+           reader_.starved, last_error_, received_.size());
+    printf("Last %zu of %zu log lines:\n", log_.size() - first, log_.size());
+    for (size_t i = first; i < log_.size(); ++i) {
+      std::string line = log_[i];
+      while (!line.empty() && line.back() == '\n') line.pop_back();
+      printf("  %s\n", line.c_str());
+    }
+    fflush(stdout);
+  }
   void TearDown() override {
+    // Reported before the cleanup, which changes the reader's state and may log lines of its own.
+    report_on_failure();
     // The reader and the received elements both work on the pool, so they are finished before it
     // is freed. The log pointer goes last, while callbacks may still write lines.
     element_reader_reset(&reader_);
@@ -229,7 +271,8 @@
     EXPECT_EQ(drain(source), ELEMENT_READ_WOULD_BLOCK);
     ASSERT_EQ(received_.size(), elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
-      EXPECT_EQ(wire_of(received_[i]), elements[i]) << i;
+      SCOPED_TRACE("element " + std::to_string(i));
+      EXPECT_TRUE(same_bytes(wire_of(received_[i]), elements[i]));
       // The reader is not set up anew between chunk sizes, so numbers are compared with the first
       // element of this pass instead of with 0.
       EXPECT_EQ(received_[i]->sequence, received_[0]->sequence + static_cast<int32_t>(i));
@@ -279,6 +322,8 @@
     EXPECT_EQ(count_log("Received a 'data' (2) data element header for stream, seq=0, with an invalid length field of " +
                         std::to_string(length)),
               1u);
+    // A failure is reported here, while the reader and the log still belong to this length.
+    report_on_failure();
     // The refusal sticks to the reader, so the next length needs a newly set up one, and an empty
     // log to count from.
     element_reader_reset(&reader_);
@@ -300,7 +345,9 @@
     EXPECT_EQ(drain(source), ELEMENT_READ_WOULD_BLOCK);
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0]->length, length);
-    EXPECT_EQ(memcmp(received_[0]->wire + 4, payload.data(), payload.size()), 0);
+    // Offsets in a failure message count from the start of the payload, not from the header.
+    const uint8_t* received_payload = received_[0]->wire + 4;
+    EXPECT_TRUE(same_bytes(Bytes(received_payload, received_payload + length), payload));
     // The payload carries no NUL of its own here; this byte behind it is the reader's, so even the
     // largest element needs room for one more.
     EXPECT_EQ(received_[0]->wire[4 + length], 0);
